The program icon is unreadable at the small theme sizes. Every size is the whole title banner averaged down, so at 16 pixels a banner character is half a pixel wide, and even at 64 it is only two pixels wide. Menus and task bars therefore show a grey smear. At 64 pixels and below, the icon should show just the banner's first letter, large and sharp, in the middle of its own background. The 128 and 256 icons should keep the whole banner as today. A snapshot without that letter in its banner should still give banner icons at all sizes.

The banner is 31 columns of 8-pixel cells, which makes it 248 pixels wide inside a 256-pixel square. That square is the only source image, and each theme size is averaged down from it. At 256 this works well, because the glyphs keep the pixels the window gives them. The smaller the target is, the less is left of each letter.

The arithmetic shows where it breaks down. At size 16 a target pixel covers 16 by 16 source pixels, while a character cell is 8 by 16, so a letter is half a pixel wide. The vertical position makes it worse. The top margin is (256 - 80) / 2 = 88, which is 5.5 target pixels, so each row of text is split over two target rows. At 32 a cell is 1 by 2 pixels, at 48 it is 1.5 by 3, and at 64 it is 2 by 4. None of these can hold a letter shape.

The box filter does what its comment promises: the thin letters fade rather than vanish. Fading is the best any filter can do here, though. A sharper kernel or a different brightness curve would change the shade of the smear, but it would not give a letter more than half a pixel. The content of the small icons has to change, not the way they are scaled.

The usual answer for small icons is a simpler motif, and the banner already has one in its first letter. I take it from the same rendered screen, so the small icon still uses the window's own font and colours. Drawing a separate small image by hand would lose that link to the title screen.

The scale follows from the cell. A cell is 16 pixels high and the square is 256, so enlarging the letter 16 times makes its cell exactly as high as the icon. One glyph pixel then becomes a 16 by 16 block, which is one target pixel at 16, two at 32, three at 48 and four at 64. The enlarged cell is 128 wide, so the side margins are 64, which is four glyph pixels. All the block edges therefore fall on target pixel edges, and the averaging leaves them sharp. A static_assert holds the division to an exact one.

I set the limit at 64, inclusive. At 128 a cell is 4 by 8 pixels, which is coarse but still suggests letters, and the banner as a whole is recognisable there. At 64 it is 2 by 4, which is not enough. Stopping at 48 would leave one size with the very fault I want to remove.

For the position of the letter I search the banner's cells in the console instead of writing down a second pair of coordinates. The block's position is already a constant that depends on the title screen, and another constant for the letter could go wrong without any sign: a banner shifted by one column would put a blank or an arrow on the icon. The console offers cell(), so looking for the code of 'V' within the banner's rows and columns is simple. The search goes row by row from the top and takes the first match.

If the letter is not there, the search returns the banner block itself, and the small icons come out as they do now. I prefer this to refusing the snapshot, because such a snapshot is accepted today and a smeared icon is better than none. The large sizes do not depend on the search at all.

To serve both images, iconPixels has to stop rendering the screen and cutting a fixed block in one go. I separate the rendering into its own function and give iconPixels the frame and a description of the block: its first cell, its extent in cells and its enlargement. The screen is then rendered once and cut twice. With an enlargement of 1, the divisions by the scale change nothing, so the banner keeps the pixels it has today.

The background is still read from the top left pixel of the block. For the letter this means the top left pixel of its cell, which is probably blank in the PC's font, since capitals do not reach the first row of the cell. The advantage is that the margins match the letter's own background, even if the title screen ever gives the letters a different one from the banner's corner. The cursor stays hidden in the rendering, so it cannot land on the letter.

As an example, suppose the 'V' stands at column 33 of row 5. The new block starts at frame pixel x = 32 * 8 = 256 and y = 40 + 4 * 16 = 104, with kTextAreaTop being 40. Icon pixel (64, 0) takes frame pixel (256, 104). Icon pixel (191, 255) takes (256 + 127 / 16, 104 + 255 / 16), which is (263, 119), the last pixel of the same cell. Nothing outside the cell is read.

The shades change accordingly. Say that 40 of the 256 source pixels under one target pixel of the present 16-pixel icon are lit at 255 on a background of 0. The average is 255 * 40 / 256, which rounds to 40, a dark grey. Under the new scheme, the 256 source pixels under a target pixel inside the letter's cell all come from one glyph pixel, so the result is 255 or 0.

In main, both images are built inside the existing try block, so an exception from a malformed snapshot is still reported with the snapshot's name. The loop then picks the image by size before scaling. The paths, the number of files and the PNG format do not change, so packaging that installs the icons should need no adjustment. The comments that say every size comes from one image have to be corrected as well.

A test should pin down four things. The 128 and 256 icons must match today's pixels for the same snapshot. The 16-pixel icon must have four uniform background columns on each side, with the glyph's 8 by 16 pattern between them. The 32, 48 and 64 icons must be that same picture with each pixel repeated two, three and four times. A snapshot whose banner lacks the 'V' must give the same files as before at all six sizes.

@@ -1,6 +1,7 @@
 // title_icon SNAPSHOT.json OUT_DIR: the program icon in the sizes of the
 // icon themes, cut from designer's title screen as the window front-end
-// draws it. The snapshot is the one
+// draws it: the whole banner for the large sizes, its first letter alone for
+// those too small to read the banner in. The snapshot is the one
 // designer records (VARNEL_RECORD) before its first key.
 
 #include <png.h>
@@ -26,12 +27,30 @@
 
 using varnel::platform::TextConsole;
 
+// A block of the screen's character cells, and how many times its pixels are
+// enlarged on the icon.
+struct Crop {
+    int column, row;  // its top left cell, 1-based
+    int columns, rows;
+    int scale;
+};
+
 // The banner "V A R N E L" between its rows of arrows, with the blank rows
-// above and below it, in the middle of a square of the screen's background.
-constexpr int kFirstColumn = 23, kColumns = 31, kFirstRow = 3, kRows = 5;
+// above and below it.
+constexpr Crop kBanner{23, 3, 31, 5, 1};
 constexpr int kCellWidth = 8, kCellHeight = 16;
 constexpr int kIconSize = 256;
-// The sizes of the usual icon themes, each averaged down from the largest.
+// The letter that stands for the banner on the small icons. Its cell is as
+// high as the icon, so that at 16, 32, 48 and 64 every pixel of the glyph
+// becomes a whole number of pixels.
+constexpr std::uint8_t kInitial = 'V';
+constexpr int kInitialScale = kIconSize / kCellHeight;
+static_assert(kInitialScale * kCellHeight == kIconSize);
+// The largest icon with the letter alone: here a character of the banner
+// would be 2 pixels wide and 4 high.
+constexpr int kLargestInitialSize = 64;
+// The sizes of the usual icon themes, each averaged down from a picture of
+// the largest size.
 constexpr std::array<int, 6> kThemeSizes{16, 32, 48, 64, 128, 256};
 
 TextConsole consoleOf(const nlohmann::json& snapshot) {
@@ -49,24 +68,43 @@
     return console;
 }
 
-std::vector<std::uint8_t> iconPixels(const TextConsole& console) {
+// The cell of the banner's first letter, enlarged; the banner itself if the
+// letter is not in it.
+Crop initialOf(const TextConsole& console) {
+    for (int row = kBanner.row; row < kBanner.row + kBanner.rows; ++row)
+        for (int column = kBanner.column; column < kBanner.column + kBanner.columns; ++column)
+            if (console.cell(column, row).character == kInitial) return {column, row, 1, 1, kInitialScale};
+    return kBanner;
+}
+
+// The text screen as the window shows it, without the cursor.
+std::vector<std::uint32_t> frameOf(const TextConsole& console) {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(varnel::platform::kFrameWidth) *
                                      varnel::platform::kFrameHeight);
     varnel::platform::renderTextScreen(console, {false, true},
                                        varnel::platform::FramePixels(frame.data(), frame.size()));
-    const int left = (kFirstColumn - 1) * kCellWidth;
-    const int top = varnel::platform::kTextAreaTop + (kFirstRow - 1) * kCellHeight;
-    const int width = kColumns * kCellWidth, height = kRows * kCellHeight;
+    return frame;
+}
+
+// The crop, enlarged by its scale, in the middle of a square of its own
+// background, which is the colour of its top left pixel.
+std::vector<std::uint8_t> iconPixels(const std::vector<std::uint32_t>& frame, const Crop& crop) {
+    const auto pixelAt = [&frame](int column, int row) {
+        return frame[static_cast<std::size_t>(row) * varnel::platform::kFrameWidth + static_cast<std::size_t>(column)];
+    };
+    const int left = (crop.column - 1) * kCellWidth;
+    const int top = varnel::platform::kTextAreaTop + (crop.row - 1) * kCellHeight;
+    const int width = crop.columns * kCellWidth * crop.scale;
+    const int height = crop.rows * kCellHeight * crop.scale;
     const int leftMargin = (kIconSize - width) / 2, topMargin = (kIconSize - height) / 2;
-    const std::uint32_t background = frame[static_cast<std::size_t>(top) * varnel::platform::kFrameWidth + left];
+    const std::uint32_t background = pixelAt(left, top);
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             const int row = y - topMargin, column = x - leftMargin;
             const bool inside = row >= 0 && row < height && column >= 0 && column < width;
             const std::uint32_t pixel =
-                inside ? frame[static_cast<std::size_t>(top + row) * varnel::platform::kFrameWidth + left + column]
-                       : background;
+                inside ? pixelAt(left + column / crop.scale, top + row / crop.scale) : background;
             rgb.insert(rgb.end(), {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                                    static_cast<std::uint8_t>(pixel)});
         }
@@ -88,7 +126,8 @@
 }
 
 // Every pixel of the smaller icon the average of the pixels it covers (a box
-// filter), so that the thin letters fade rather than vanish.
+// filter), so that the thin letters of the banner fade rather than vanish. The
+// enlarged initial stays sharp, as its edges fall between the pixels.
 std::vector<std::uint8_t> scaledDown(const std::vector<std::uint8_t>& rgb, int size) {
     const auto covered = coverage(size);
     std::vector<std::uint8_t> scaled;
@@ -113,16 +152,20 @@
 
 }  // namespace
 
-// Writes OUT_DIR/NxN/apps/varnel.png for every theme size.
+// Writes OUT_DIR/NxN/apps/varnel.png for every theme size, with the initial
+// up to kLargestInitialSize and the banner above it.
 int main(int argc, char** argv) {
     if (argc != 3) return refuse("usage: title_icon SNAPSHOT.json OUT_DIR");
     std::ifstream in(argv[1]);
     const auto snapshot = nlohmann::json::parse(in, nullptr, false);
     if (snapshot.is_discarded() || snapshot.value("mode", "") != "text")
         return refuse(std::string(argv[1]) + ": not a text screen snapshot");
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> banner, initial;
     try {
-        pixels = iconPixels(consoleOf(snapshot));
+        const auto console = consoleOf(snapshot);
+        const auto frame = frameOf(console);
+        banner = iconPixels(frame, kBanner);
+        initial = iconPixels(frame, initialOf(console));
     } catch (const std::exception& error) {
         return refuse(std::string(argv[1]) + ": " + error.what());
     }
@@ -132,6 +175,7 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const auto file = folder / "varnel.png";
+        const auto& pixels = size <= kLargestInitialSize ? initial : banner;
         const auto scaled = size == kIconSize ? pixels : scaledDown(pixels, size);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
